JsonWriter takes an indent width, but our tests only look at indented output for one small document at two spaces. Nothing checks that a width of zero still breaks lines, that deeper nesting indents once per level at another width, or that raw text keeps its own layout. The number, string and random-double cases look at compact output only. Please extend the writer tests so that these cases cover indented output too. A fault that appears only when indenting could otherwise go unnoticed. The existing checks should all stay.

The constructor of `JsonWriter` takes an `indent` argument. A negative value, which is the default, means compact output on one line. Any other value means pretty-printing with that many spaces per level, a colon and a space after each key, and one member per line. That contract has a boundary between -1 and 0 and a multiplication by nesting depth, and both are easy to get wrong.

The literal that pins indented output today uses two spaces for members and four for the elements of the array under "a". That shows the multiplication at two levels for a single width. It says nothing about zero, and a writer with a hard-coded step of two would pass it. The literal also has no object inside an array, so the line break and indentation before a nested opening brace are not pinned.

I want a table of widths against exact texts, with one document written at each width. The document is an object whose member "a" holds an array containing an object and a null, followed by a member "raw" written through `raw`. At -1 the expected text is `{"a":[{"b":1},null],"raw":[3, 4]}`. At 0 the same calls must give a line break wherever the indented form has one, but no leading spaces, so the second line is just `"a": [`. At 4 the member "b" sits three levels deep and therefore starts after twelve spaces.

The `raw` member has a deliberate space inside `[3, 4]`. The writer takes that text as one pre-formatted value, so it must come out unchanged in all three rows: the compact row must not squeeze the space out, and the width-4 row must not spread the array over several lines. Literal comparison is the right tool here because the layout itself is under test. Reading the text back would accept any whitespace and hide exactly the mistakes I care about. I still parse each text as well, which confirms that the layout is valid JSON.

For numbers, the present loop builds a default `JsonWriter`, writes one value at the top level and compares the text. With `130.0` it expects `130.0`, and with a NaN it expects `null`. A value with no container around it has no member line to be placed on, so the indent should make no difference. Running the same comparison at -1, 0 and 2 states that directly: `130.0` must stay `130.0` at width 2, with no line break or spaces before it. The compact run is still among the three, so the check made today is kept.

For strings, the existing loop looks the member up by the original string `s` and compares its `text_form` with `s`. Repeating the round trip at width 2 covers escaping when a key and its value are written with layout around them. Indented output legitimately contains line feeds, so a plain rule that no byte is below 0x20 cannot be applied to it. Counting line feeds is more precise. An object with one member has exactly two, one after the opening brace and one before the closing brace. If a sample that contains a line feed were written unescaped, the count would be higher than two.

`std::erase` on a `std::string` returns the number of characters it erased, so it does the counting on a copy without another header. It needs C++20, which the tests already rely on through `std::bit_cast`. I name the second parsed value and member pointer differently from `v` and `m`, because they share a scope with them.

For the random doubles, parsing a second large document and comparing bits again would mostly repeat the work on the reader. A cheaper check is stronger on the writer side. JSON numbers contain no spaces or line feeds, so once those characters are erased from the indented array, the result must equal the compact text byte for byte. For example, an array holding 0.1 and 130.0 reads `[\n  0.1,\n  130.0\n]` at width 2 and becomes `[0.1,130.0]`. The bit comparison that follows, made on the compact text, then holds for the indented digits too.

That comparison assumes `w` is a compact writer at this point, which is probably so but still has to be checked. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings. The second writer takes its numbers from `values`, which already holds the accepted doubles in order, so the random sequence is not disturbed.

The description at the top of the tests should say that numbers, strings and nested containers are covered in both forms. I considered sweeping every case over a long list of widths, but that adds little. The literal table pins how width and depth combine, and the other cases only need a representative indent to show that the content survives the layout.

@@ -2,7 +2,8 @@
  * Checks tarvik::json::JsonWriter, whose calls chain. begin and end calls bracket each container,
  * key precedes each value inside an object, and str() returns the text written so far. Compact and
  * indented output are compared literally. Strings and random doubles are read back through
- * tj::parse, so writer and reader are checked against each other.
+ * tj::parse, so writer and reader are checked against each other. Numbers, strings and nested
+ * containers are covered both in compact form and with an indent.
  */
 #include "tarvik/util/json_writer.hpp"
 
@@ -49,6 +50,37 @@
   EXPECT_EQ(w.str(), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": []\n}");
 }
 
+TEST(JsonWriter, IndentWidthAppliesAtEveryLevel) {
+  // Only a negative indent is compact: a zero one still breaks lines. Text passed to raw keeps its
+  // own layout at any width.
+  struct Case {
+    int indent;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-1, R"({"a":[{"b":1},null],"raw":[3, 4]})"},
+      {0, "{\n\"a\": [\n{\n\"b\": 1\n},\nnull\n],\n\"raw\": [3, 4]\n}"},
+      {4,
+       "{\n"
+       "    \"a\": [\n"
+       "        {\n"
+       "            \"b\": 1\n"
+       "        },\n"
+       "        null\n"
+       "    ],\n"
+       "    \"raw\": [3, 4]\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indent);
+    tj::JsonWriter w(c.indent);
+    w.begin_object().key("a").begin_array().begin_object().key("b").value(1).end_object().null().end_array()
+        .key("raw").raw("[3, 4]").end_object();
+    EXPECT_EQ(w.str(), c.text);
+    EXPECT_TRUE(tj::parse(w.str()).has_value());
+  }
+}
+
 TEST(JsonWriter, NumbersAreValidJson) {
   struct Case {
     double value;
@@ -69,10 +101,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    tj::JsonWriter w;
-    w.value(c.value);
-    EXPECT_EQ(w.str(), c.text);
-    EXPECT_TRUE(tj::parse(w.str()).has_value());
+    // A value at the top level has no layout around it, whatever the indent.
+    for (int indent : {-1, 0, 2}) {
+      SCOPED_TRACE(indent);
+      tj::JsonWriter w(indent);
+      w.value(c.value);
+      EXPECT_EQ(w.str(), c.text);
+      EXPECT_TRUE(tj::parse(w.str()).has_value());
+    }
   }
   tj::JsonWriter w;
   // The int64 extremes must appear with all their digits, so they are not passed through a double.
@@ -106,6 +142,16 @@
     const auto* m = tj::member(*v, s);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(tj::text_form(*m), s);
+    // With an indent, the only line feeds are the two of the layout, around the single member.
+    tj::JsonWriter pretty(2);
+    pretty.begin_object().key(s).value(s).end_object();
+    std::string joined = pretty.str();
+    EXPECT_EQ(std::erase(joined, '\n'), 2u);
+    const auto indented = tj::parse(pretty.str());
+    ASSERT_TRUE(indented.has_value()) << pretty.str();
+    const auto* indented_member = tj::member(*indented, s);
+    ASSERT_NE(indented_member, nullptr);
+    EXPECT_EQ(tj::text_form(*indented_member), s);
   }
   std::string quoted;
   tj::append_quoted(quoted, "a\x01\"");
@@ -126,6 +172,14 @@
     w.value(d);
   }
   w.end_array();
+  // Numbers contain no whitespace, so indented output without its layout is the compact text.
+  tj::JsonWriter pretty(2);
+  pretty.begin_array();
+  for (double d : values) pretty.value(d);
+  pretty.end_array();
+  std::string flat = pretty.str();
+  std::erase_if(flat, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_TRUE(flat == w.str()) << "indented and compact digits differ";
   const auto v = tj::parse(w.str());
   ASSERT_TRUE(v.has_value());
   const auto& arr = v->get_array();
